The tests that cut a paced send do so in one spot only. The abort key and the broken line both strike after the second piece, and the script sent a line per tick breaks only in the middle of its second line. A sender that miscounts after its first piece, or just before its last, would still pass. I want every sender cut after each of its counted pieces short of the last, and the per-tick script also broken exactly between two lines. A failing case should name the sender and the position. All present checks stay.

The two PacedSender tests share one fixed cut. The abort test sets t.f.stopSending.abort in whilePacing when t.serial.writes.size() == 2, and the broken-line test sets t.serial.brokenAfterWrites = 2. The expectations on what went out and on the wording of the cut then repeat that 2, in sentSoFar(2) and cutText(2). The parameter chooses which sender runs, but nothing chooses where its send is interrupted.

That leaves a real gap, because the point of these tests is the count that the operator reads. With the cut always at 2, a sender that reported a constant 2 would satisfy both message checks. A sender that treated its first piece specially, or that slipped one piece further when only one remained, would also go unnoticed. The position has to vary before the number in the message proves anything.

The per-tick test has the same weakness in a different shape. It runs one tick, sets brokenAfterWrites = 4 and runs a second tick, so the break always falls inside the second line and the message always says 第 1 行. Nothing shows that the figure grows once two lines have gone out, or what happens when the failing write is the very first character of a line.

I make the cut position part of the parameter. A CutCase holds a SendCase and the number of pieces sent before the cut, and everyCut() builds the list from kCases by running sent from 1 up to, but not including, count. A sender whose count is 4 therefore gets cuts after 1, 2 and 3 pieces, and one whose count is 5 gets four cuts. The position used today, 2, remains among them for any count above 2.

I considered combining kCases with a fixed set of positions through the library's own Combine. That fits badly, because the senders have different counts: a fixed 3 is a cut in the middle for one sender and the end of the send for another. Deriving the range from count keeps each case valid, and a sender added to kCases later gets its cuts without further work.

A loop over positions inside each test body would be shorter, but it would mean rebuilding the window's data for every round, since a cut leaves Label1, the port and the session log changed. Separate parameters give each cut a fresh fixture with its own SetUp. They also let a single sender and position be run alone when something fails.

The bounds deserve some care. I leave out a cut at 0, because a break on the very first write needs a message for a send of which nothing went out, and the present checks say nothing about its wording. I also stop before count itself: an abort in the pause after the last piece is no longer a cut between two pieces, and whether that send counts as whole is a separate question.

It matters that the range runs to count and not to the size of pieces. The messages use count for the total, while pieces describes the writes, and a sender may probably make a closing write that is not counted as a line. Using pieces.size() would then produce a position the message cannot describe. With count as the limit, the digit in cutText is always smaller than the total next to it.

The fixture's helpers become simpler as a result. sentSoFar and cutText lose their argument and read the position from GetParam(), so a test cannot cut in one place and expect another. Both keep the way they build their text. The total and the position are still written as single characters starting from u'0', which is enough as long as every count stays below ten, and the new positions are always below count.

Take a send with count 4, cut by the abort key. Under the present lines the key comes once, when two writes have been made, and the label must contain 第 2 行，共 4 行. Under the new lines the same send runs three times, and the label must say 第 1 行, 第 2 行 and 第 3 行 in turn, each time with 共 4 行. At the third position only the last piece is missing, which is where a stop that comes one piece late would show.

I also sharpen the abort test by comparing writes.size() with the position. wire() joins the writes, so it cannot tell one write per piece from the same text split differently. The key is raised when the number of writes equals the position, and the handler must stop before its next piece, so the number of writes has to be the same when it returns. The broken-line test needs no such check, since the fake refuses every write beyond brokenAfterWrites.

For the per-tick script I use a small table rather than a generated range, because the interesting places are counted in characters while the message counts lines. The script is ab, cd, ef, and each line after the first goes out with a leading line feed. A break after 4 characters is the present case: ab and a line feed with c are on the wire, and one line is whole. A break after 2 characters leaves just ab and still reports one line.

The new third entry breaks after 5 characters. Two ticks complete, ab and cd are out, and the third tick fails on its first character, so the message must say 第 2 行，共 3 行. The test runs as many ticks as there are whole lines, asserts that the port is still open, and then runs the tick that breaks. That assertion pins the failure to the intended tick. The checks on failedWrites, sd, Timer1, the port and portWatch apply to all three entries.

Failures should be readable without counting indices, so both suites get name generators. nameOf joins the sender's name, After and the position, and PrintTo uses the same text, which replaces the printer for SendCase because SendCase is no longer a parameter itself. Test names change accordingly, so any saved filter that picks one sender by its exact name needs a wildcard. The opening comment now also says that each send is cut after each counted piece but the last.

@@ -1,6 +1,7 @@
-// Every paced sender, in its own handler: the abort key pressed during a pause stops the send before its next
-// piece, and the abort then says how far it got; a write into a line that broke ends the send at once, closes
-// the port (watched for), says at which line it stopped, and the session log holds only what went out.
+// Every paced sender, in its own handler, cut after each of its counted pieces but the last: the abort key
+// pressed during a pause stops the send before its next piece, and the abort then says how far it got; a write
+// into a line that broke ends the send at once, closes the port (watched for), says at which line it stopped,
+// and the session log holds only what went out.
 #include "app/sending.h"
 #include "app/status.h"
 #include "fakes/fakes.h"
@@ -31,8 +32,18 @@
     std::function<bool(TestForm &)> takenForSent;
 };
 
-void PrintTo(const SendCase &c, std::ostream *os) {
-    *os << c.name;
+// One place where a send is cut: after `sent` of its counted pieces.
+struct CutCase {
+    SendCase send;
+    int sent;
+};
+
+std::string nameOf(const CutCase &c) {
+    return std::string(c.send.name) + "After" + std::to_string(c.sent);
+}
+
+void PrintTo(const CutCase &c, std::ostream *os) {
+    *os << nameOf(c);
 }
 
 void key(app::Form1 &f, int code, int shift) {
@@ -90,7 +101,16 @@
      [](TestForm &t) { return t.serial.writes.size() == 5; }},
 };
 
-class PacedSender : public ::testing::TestWithParam<SendCase> {
+// Every sender, cut after each of its counted pieces but the last.
+std::vector<CutCase> everyCut() {
+    std::vector<CutCase> cuts;
+    for (const SendCase &c : kCases)
+        for (int sent = 1; sent < c.count; ++sent)
+            cuts.push_back({c, sent});
+    return cuts;
+}
+
+class PacedSender : public ::testing::TestWithParam<CutCase> {
 protected:
     void SetUp() override {
         t.dir.write("BIOS.txt", kScript);
@@ -99,14 +119,16 @@
         t.serial.writes.clear();
         t.sessionLog.records.clear();
     }
-    std::u16string sentSoFar(int pieces) const {
+    // What has gone out when the send is cut, and how the messages say so.
+    std::u16string sentSoFar() const {
+        const auto &[c, sent] = GetParam();
         std::u16string s;
-        for (int i = 0; i < pieces; ++i)
-            s += GetParam().pieces[static_cast<std::size_t>(i)];
+        for (int i = 0; i < sent; ++i)
+            s += c.pieces[static_cast<std::size_t>(i)];
         return s;
     }
-    std::u16string cutText(int sent) const {
-        const auto &c = GetParam();
+    std::u16string cutText() const {
+        const auto &[c, sent] = GetParam();
         const std::u16string unit = c.characters ? u"个字符" : u"行";
         return u"已发送 " + c.shown + u" 第 " + std::u16string(1, static_cast<char16_t>(u'0' + sent)) + u" " +
                unit + u"，共 " + std::u16string(1, static_cast<char16_t>(u'0' + c.count)) + u" " + unit +
@@ -116,66 +138,95 @@
 };
 
 TEST_P(PacedSender, TheAbortKeyInAPauseStopsItBeforeTheNextPieceAndTheAbortSaysHowFarItGot) {
-    const auto &c = GetParam();
-    // The key comes in the pause after the second piece.
+    const SendCase &c = GetParam().send;
+    const auto sent = static_cast<std::size_t>(GetParam().sent);
+    // The key comes in the pause after the last piece that is to go out.
     t.events.whilePacing = [&] {
-        if (t.serial.writes.size() == 2)
+        if (t.serial.writes.size() == sent)
             t.f.stopSending.abort = true;
     };
     c.run(t);
-    EXPECT_EQ(t.serial.wire(), sentSoFar(2));
+    EXPECT_EQ(t.serial.writes.size(), sent); // one write for each piece
+    EXPECT_EQ(t.serial.wire(), sentSoFar());
     EXPECT_FALSE(c.takenForSent(t));
     // The window runs the abort once the handler has returned.
     ASSERT_TRUE(std::exchange(t.f.stopSending.abort, false));
     app::abortProcedures(t.f);
-    EXPECT_NE(t.f.Label1.Caption.find(cutText(2) + u"。"), std::u16string::npos)
+    EXPECT_NE(t.f.Label1.Caption.find(cutText() + u"。"), std::u16string::npos)
         << fakes::u8(t.f.Label1.Caption);
     EXPECT_EQ(app::statusLineShown(t.f).procedures, t.f.Label1.Caption);
     EXPECT_FALSE(t.f.ctrlb);
     EXPECT_FALSE(t.timers.enabled(TimerId::Timer7));
-    EXPECT_EQ(t.serial.wire(), sentSoFar(2));
+    EXPECT_EQ(t.serial.wire(), sentSoFar());
 }
 
 TEST_P(PacedSender, AWriteIntoALineThatBrokeEndsItAndClosesThePortAtOnce) {
-    const auto &c = GetParam();
-    t.serial.brokenAfterWrites = 2;
+    const SendCase &c = GetParam().send;
+    t.serial.brokenAfterWrites = GetParam().sent;
     c.run(t);
     EXPECT_EQ(t.serial.failedWrites, 1); // nothing more was tried
     EXPECT_FALSE(t.serial.isOpen());
     EXPECT_TRUE(t.f.portWatch.watching);
     EXPECT_FALSE(c.takenForSent(t));
-    EXPECT_EQ(t.sessionLog.stream(ports::Direction::Sent), sentSoFar(2));
-    const std::u16string said = u"串口断开，" + cutText(2);
+    EXPECT_EQ(t.sessionLog.stream(ports::Direction::Sent), sentSoFar());
+    const std::u16string said = u"串口断开，" + cutText();
     EXPECT_NE(t.f.Label1.Caption.find(said + u"。"), std::u16string::npos) << fakes::u8(t.f.Label1.Caption);
     EXPECT_EQ(app::statusLineShown(t.f).procedures.rfind(said, 0), 0u)
         << fakes::u8(app::statusLine(t.f).procedures);
     EXPECT_TRUE(t.dialogs.shown.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Senders, PacedSender, ::testing::ValuesIn(kCases),
-                         [](const auto &p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Senders, PacedSender, ::testing::ValuesIn(everyCut()),
+                         [](const auto &p) { return nameOf(p.param); });
+
+// Where the line breaks under the script "ab", "cd", "ef" sent a line per tick.
+struct TickCut {
+    int writes;         // characters that go out before the line breaks
+    std::u16string out; // those characters
+    int whole;          // lines that went out whole, one per tick
+};
+
+void PrintTo(const TickCut &c, std::ostream *os) {
+    *os << "after " << c.writes << " characters";
+}
+
+const TickCut kTickCuts[] = {
+    {2, u"ab", 1},     // the second line's first character fails
+    {4, u"ab\nc", 1},  // the second line's third character fails
+    {5, u"ab\ncd", 2}, // the third line's first character fails
+};
+
+class PacedSenderPerTick : public ::testing::TestWithParam<TickCut> {};
 
 // A script sent a line per tick ("sda", the factory reset): a line that breaks ends it at once.
-TEST(PacedSenderPerTick, ALineThatBrokeEndsTheScriptAtOnce) {
+TEST_P(PacedSenderPerTick, ALineThatBrokeEndsTheScriptAtOnce) {
+    const TickCut &c = GetParam();
     TestForm t;
     t.load();
     t.f.bstring = u"ab\r\ncd\r\nef\r\n";
     t.f.sd = true;
     t.f.tline = 1;
     t.timers.setEnabled(TimerId::Timer1, true);
+    t.serial.brokenAfterWrites = c.writes;
+    for (int tick = 0; tick < c.whole; ++tick)
+        tools::Timer1_Timer(t.f);
+    ASSERT_TRUE(t.serial.isOpen()); // the whole lines went out; the next tick breaks
     tools::Timer1_Timer(t.f);
-    t.serial.brokenAfterWrites = 4; // the second line's third character fails
-    tools::Timer1_Timer(t.f);
-    EXPECT_EQ(t.serial.wire(), u"ab\nc");
+    EXPECT_EQ(t.serial.wire(), c.out);
     EXPECT_EQ(t.serial.failedWrites, 1);
     EXPECT_FALSE(t.f.sd);
     EXPECT_FALSE(t.timers.enabled(TimerId::Timer1));
     EXPECT_FALSE(t.serial.isOpen());
     EXPECT_TRUE(t.f.portWatch.watching);
-    EXPECT_EQ(app::statusLineShown(t.f).procedures.rfind(
-                  u"串口断开，已发送 逐行发送的脚本 第 1 行，共 3 行，其余没有发送", 0),
-              0u);
-}
+    const std::u16string said = u"串口断开，已发送 逐行发送的脚本 第 " +
+                                std::u16string(1, static_cast<char16_t>(u'0' + c.whole)) +
+                                u" 行，共 3 行，其余没有发送";
+    EXPECT_EQ(app::statusLineShown(t.f).procedures.rfind(said, 0), 0u)
+        << fakes::u8(app::statusLine(t.f).procedures);
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, PacedSenderPerTick, ::testing::ValuesIn(kTickCuts),
+                         [](const auto &p) { return "After" + std::to_string(p.param.writes); });
 
 // A far end that does not read: F12 drops what waits, and says how much.
 TEST(PacedSenderStalled, TheAbortDropsWhatTheSwitchHasNotTaken) {
